The C host program always opens its connection at bit rate 500 with standard identifiers, and it refuses any argument beyond the library path. A test can therefore not use it to check from plain C how the adapter library handles another bit rate or a connection with 29-bit identifiers. Please let the caller optionally give a bit rate after the path, and after that `standard` or `extended`. An extended run should also send an identifier that needs more than 11 bits. Malformed values should get the usage message, and a run with just the path must behave as it does today.

The host accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that everything about the connection is fixed. `initAnalyzer` is called with port 0, bit rate 500 and a standard flag of 1, and the frame it sends carries `CobId` 0x123. The program is the plain C caller of the library, yet it only ever reaches one combination of the arguments that `InitAnalyzer` takes.

The gap that matters most is the identifier type. The frame record in `travik.h` has no field that says whether `CobId` is 11-bit or 29-bit; its comment says the connection's type tells which. So the third argument of `InitAnalyzer` decides how every frame on that connection is read. The host never passes 0 there and never sends an identifier wider than 11 bits. A library that cut off the upper identifier bits would look correct from here.

I want the choice on the command line, after the library path, with both values optional. Building a second host program would duplicate the symbol resolving and the printing only to change two constants. Running both connection types in one invocation would add output to what the test that runs the program reads today. Optional positional arguments keep the path-only call as it is and let a new test ask for what it needs. I leave the port alone, because the top comment ties the program to Com1.

The bit rate comes first because it is an independent number, and the type follows as a word. `standard` and `extended` say more in a test's argument list than 1 and 0, and a mistyped word can be rejected. The bit rate goes to `InitAnalyzer` as given. The host should not decide which rates are supported, because that answer belongs to the library and appears in the `init` result. The host only rejects text that is not a usable number.

Parsing needs some care so that a typo in a test does not silently become another connection. `strtol` stops at the first character that does not belong to the number, so I require it to have reached the end of the string. Empty text yields 0 and fails the lower bound of 1. On overflow `strtol` returns `LONG_MAX`, which equals `INT32_MAX` where `long` has 32 bits. The header keeps 32-bit x86 Linux as a supported build, so I refuse `INT32_MAX` itself as well, and overflow is then caught on both word sizes without consulting `errno`. Losing that single value costs nothing, as no real bit rate comes near it.

For the extended run the frame needs an identifier that shows truncation. 0x12345678 is below the 29-bit limit of 0x1FFFFFFF, and its low 11 bits are 0x678, so a library that kept only those bits would hand back a visibly different value. The two data bytes 0xAA and 0xBB and the length of 2 stay the same for both types, so the identifier is the only part of the sent frame that differs.

Take the arguments `250 extended` after the path. Today `argc` is 4, so the program prints the usage line and returns 2 without loading anything. Afterwards it calls `initAnalyzer(0, 250, 0)` and sends `CobId` 0x12345678. With `500k` after the path, `argc` is 3 and the result is the usage line today. It stays a usage error, now because the trailing `k` is left over after the number. With the path alone, the call is `initAnalyzer(0, 500, 1)` and the identifier 0x123, both before and after.

A test should pin down the path-only run first, since existing expectations depend on it. Then it should run the extended case and check on the peer's side that the full 0x12345678 arrives, and it should check that a bad bit rate, an unknown type word and a surplus argument each return 2. How the peer in such a test announces a 29-bit connection still has to be checked against the library. The usage text and the comment at the top also have to describe the new arguments and their defaults.

@@ -2,11 +2,15 @@
  * functions, as any program that uses the adapter library would. Prints what it sees, one fact a
  * line, for the test that runs it:
  *   init <result> / started / frame <id> <nbyte> <hex data> <time> / status <s> / load <l> /
- *   version <v> / deinit <d> */
+ *   version <v> / deinit <d>
+ * Arguments: <path of libtravik> [<bit rate> [standard|extended]]. The bit rate is passed to
+ * InitAnalyzer as given; the defaults are 500 and standard. With extended, the frame sent has a
+ * 29-bit identifier. */
 #include "travik.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -22,6 +26,30 @@
         memcpy(&(pointer), &address, sizeof(pointer));                                               \
     } while (0)
 
+/* Takes a whole decimal number of at least 1; returns 0 and leaves *bitRate alone otherwise.
+ * INT32_MAX is refused too: with a 32-bit long it is what strtol returns on overflow. */
+static int parseBitRate(const char *text, int32_t *bitRate)
+{
+    char *end;
+    const long parsed = strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed >= INT32_MAX)
+        return 0;
+    *bitRate = (int32_t)parsed;
+    return 1;
+}
+
+/* Takes "standard" or "extended"; returns 0 and leaves *standard alone otherwise. */
+static int parseIdentifierType(const char *text, TravikBool32 *standard)
+{
+    if (strcmp(text, "standard") == 0)
+        *standard = 1;
+    else if (strcmp(text, "extended") == 0)
+        *standard = 0;
+    else
+        return 0;
+    return 1;
+}
+
 static void sleepMs(long ms)
 {
     struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
@@ -30,8 +58,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <path of libtravik>\n", argv[0]);
+    int32_t bitRate = 500;
+    TravikBool32 standard = 1;
+    if (argc < 2 || argc > 4 || (argc > 2 && !parseBitRate(argv[2], &bitRate)) ||
+        (argc > 3 && !parseIdentifierType(argv[3], &standard))) {
+        fprintf(stderr, "usage: %s <path of libtravik> [<bit rate> [standard|extended]]\n",
+                argv[0]);
         return 2;
     }
     void *library = dlopen(argv[1], RTLD_NOW);
@@ -56,11 +88,12 @@
     RESOLVE(library, getBusLoad, "GetBusLoad");
     RESOLVE(library, getVersion, "GetVersion");
 
-    printf("init %d\n", (int)initAnalyzer(0, 500, 1));
+    printf("init %d\n", (int)initAnalyzer(0, bitRate, standard));
     canStart();
     TCanFrameArg frame;
     memset(&frame, 0, sizeof frame);
-    frame.Frame.CobId = 0x123;
+    /* The extended identifier does not fit 11 bits, so cutting it short would show. */
+    frame.Frame.CobId = standard ? 0x123 : 0x12345678;
     frame.Frame.NByte = 2;
     frame.Frame.Data[0] = 0xAA;
     frame.Frame.Data[1] = 0xBB;
